Long addresses and long account holders' names spoil the title band that the account reports share. The address lines can print over the "Użytkownik:" caption to their right, and the name lines can run past the printable width of the page. Each of these lines should stay inside its own column. A text that is slightly too long should print a little smaller, with both lines of a column in the same size. One that still does not fit at a readable size should be shortened in the middle, so that its beginning and end stay legible. Texts that fit today should print as they do now.

AddAccountBlock creates the two address values and the two name values as auto-size labels in a bold 9-point font. An auto-size label is as wide as its text and, when left-aligned, keeps its left edge, so it simply grows to the right. Nothing in FillAccountBlock checks how far it grows. The address values start at 15.0 mm, and the box of QRL_UserTytul starts at 85.9 mm on the same line as the street. The names start at userLeftMm, which the reports pass as 104.9 or 105.1, and to their right there is only the end of the printable width.

Take a street text that measures 80 mm at 9 points. Today it ends at 95.0 mm, well inside the box of "Użytkownik:", whose caption is right-aligned to end at 103.8 mm, so the two texts print over each other. With a limit 1 mm before that box, the room is 69.9 mm. The width scales roughly with the size, so the text needs about 75.6 mm at 8.5 points, 71.1 mm at 8 and 66.7 mm at 7.5. It therefore prints at 7.5 points and ends near 81.7 mm. A text of 100 mm still needs about 77.8 mm at 7 points, so it stays at 7 points and is also shortened.

The names follow the same rule with a different limit. If the printable width is 190 mm, a line starting at 104.9 mm has 85.1 mm of room. A surname and first name that measure 95 mm at 9 points run off the printable area today. They need about 89.7 mm at 8.5 points and 84.4 mm at 8, so they print whole at 8 points.

Giving the labels a fixed width would be the smallest change, but it only keeps the box in place and does not make the text any narrower. Word wrap does not suit this block either, because the second line of each column starts at 20.5 mm, only 4.4 mm below the first, and a wrapped line would land on it. Reducing the size first keeps the whole text in the common case. Shortening is the last resort, and I do it in the middle because an address line probably ends with the house number, which matters more than the middle of a street name.

I fit the two lines of a column together, in FitColumn, because a street at 7.5 points above a town at 9 would look like a mistake. The exception is a disabled label. QRL_User2 still receives a caption when the second surname is blank but does not print, so it must not make the first name line smaller. FitColumn therefore treats a disabled line as fitting, and its caption is left whole.

The measurement has to agree with what the engine prints. ReportFont::layoutFont() gives a font sized in engine units, the same hundredths of a millimetre in which left() and width() are expressed, so QFontMetricsF on that font can be compared directly with the label's room. The engine probably measures auto-size labels in the same way, and the 1 mm gap absorbs small rounding differences in the address column. I take the limit for the address from QRL_UserTytul itself instead of repeating 85.9, so the two cannot drift apart.

Filling the same band again must not inherit a reduced size from an earlier session. FitColumn therefore always starts from kValuePoints and sets the font on every line, including when nothing needs reducing. AddAccountBlock uses the same constant, so a column that fits keeps the bold 9-point font and the caption it has now. The consequence is that a report which gives one of these four labels its own font before filling would lose it; the reports probably do not do that, but it is worth checking.

Two assumptions depend on the callers. The page orientation and margins must be settled before FillAccountBlock runs, because title.width() is read at that moment. Measuring text also needs a running QGuiApplication, which the report engine probably needs already for its auto-size labels.

A test should fill a band with short texts and expect unchanged captions at 9 points. It should then use an address that is slightly too wide and expect the full caption, one common size below 9 on both address lines, and a measured width inside the limit. A much longer text should end up at 7 points with its first and last characters kept. Two more cases matter: a long second first name with a blank second surname must leave QRL_User1 at 9 points, and filling with short texts after long ones must return the labels to 9 points.

@@ -2,7 +2,9 @@
  * Builds and fills the title-band labels the account reports share. AddTitle and AddAccountBlock
  * create the labels by name on a band. FillAccountBlock later finds them again by those same
  * names. It must therefore run after AddAccountBlock on the same band, and the name strings in
- * both places must stay identical. Positions are in millimetres from the band's top left.
+ * both places must stay identical. It also fits the address and the names into their columns.
+ * Positions are in millimetres from the band's top left, except in FitColumn, which works in
+ * engine units (hundredths of a millimetre).
  */
 #include "reports/ReportHeading.h"
 
@@ -13,7 +15,43 @@
 #include "common/TLocale_Class.h"
 #include "engine/ReportBand.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace ReportHeading {
+
+namespace {
+
+// The designed size of the address and name values, and the smallest one they are reduced to.
+constexpr double kValuePoints = 9;
+constexpr double kMinValuePoints = 7;
+// Kept free between the address column and the box of "Użytkownik:", in engine units.
+constexpr int kColumnGap = 100;
+
+// Gives the lines of one column the largest common size at which the enabled ones end at or
+// before rightLimit. A line too long even at the smallest size is shortened in the middle, which
+// keeps its beginning and its end (a house number, a first name).
+void FitColumn(std::initializer_list<ReportLabel *> lines, int rightLimit)
+{
+    double points = kValuePoints;
+    const auto fits = [&](const ReportLabel *line) {
+        const QFontMetricsF metrics(Sans(points, true).layoutFont());
+        return !line->isEnabled() || metrics.horizontalAdvance(line->caption()) <= rightLimit - line->left();
+    };
+    while (points > kMinValuePoints && !std::all_of(lines.begin(), lines.end(), fits))
+        points -= 0.5;
+    for (ReportLabel *line : lines) {
+        line->setFont(Sans(points, true));
+        if (!fits(line)) {
+            const QFontMetricsF metrics(line->font().layoutFont());
+            line->setCaption(metrics.elidedText(line->caption(), Qt::ElideMiddle, rightLimit - line->left()));
+        }
+    }
+}
+
+} // namespace
 
 ReportFont Sans(double points, bool bold, bool italic)
 {
@@ -46,16 +84,16 @@
         .setAlignment(TextAlignment::Right)
         .setFont(Sans(9))
         .setCaption(QStringLiteral("Adres:"));
-    title.addLabel(QStringLiteral("QRL_ZasobUlicaNr"), 15.0, 16.1).setAutoSize(true).setFont(Sans(9, true));
-    title.addLabel(QStringLiteral("QRL_ZasobMiejsc"), 15.0, 20.5).setAutoSize(true).setFont(Sans(9, true));
+    title.addLabel(QStringLiteral("QRL_ZasobUlicaNr"), 15.0, 16.1).setAutoSize(true).setFont(Sans(kValuePoints, true));
+    title.addLabel(QStringLiteral("QRL_ZasobMiejsc"), 15.0, 20.5).setAutoSize(true).setFont(Sans(kValuePoints, true));
     // Right-aligned in a fixed width, its text ends at 85.9 + 17.9 = 103.8 mm; the name labels
     // start at the caller's userLeftMm.
     title.addLabel(QStringLiteral("QRL_UserTytul"), 85.9, 16.1, 17.9)
         .setAlignment(TextAlignment::Right)
         .setFont(Sans(9))
         .setCaption(QStringLiteral("Użytkownik:"));
-    title.addLabel(QStringLiteral("QRL_User1"), userLeftMm, 16.1).setAutoSize(true).setFont(Sans(9, true));
-    title.addLabel(QStringLiteral("QRL_User2"), userLeftMm, 20.5).setAutoSize(true).setFont(Sans(9, true));
+    title.addLabel(QStringLiteral("QRL_User1"), userLeftMm, 16.1).setAutoSize(true).setFont(Sans(kValuePoints, true));
+    title.addLabel(QStringLiteral("QRL_User2"), userLeftMm, 20.5).setAutoSize(true).setFont(Sans(kValuePoints, true));
 }
 
 void FillAccountBlock(ReportBand &title, const TU_WEBServiceSession &session)
@@ -71,6 +109,11 @@
     title.label(QStringLiteral("QRL_User2"))
         .setCaption(session.U_Nazwisko2 + u' ' + session.U_Imie2)
         .setEnabled(!session.U_Nazwisko2.trimmed().isEmpty());
+    // The address ends before the "Użytkownik:" box, the names at the printable width. This comes
+    // last because it needs the captions and whether the second name line prints.
+    FitColumn({&title.label(QStringLiteral("QRL_ZasobUlicaNr")), &title.label(QStringLiteral("QRL_ZasobMiejsc"))},
+              title.label(QStringLiteral("QRL_UserTytul")).left() - kColumnGap);
+    FitColumn({&title.label(QStringLiteral("QRL_User1")), &title.label(QStringLiteral("QRL_User2"))}, title.width());
 }
 
 } // namespace ReportHeading
